Several change-notification tests take the report count as soon as the first report of a change arrives, then wait for a higher count as proof that the next change was noticed. With no delay, one change can produce more than one report, so a late report of the earlier change can pass for the next one. A rename, a new folder or a file inside it could then go unnoticed while the test still passes. The deleted-folder test can also fail for no reason. Make these counts reliable, so that a passing wait proves its own change was reported.

The tests concerned all follow one pattern. They make a change on disk, call `pumpUntil` until `n.reports` passes some value, store `n.reports` in a constant such as `afterCreate`, and make the next change. They then wait for `n.reports` to exceed that constant. The wait returns at the first new report, so the stored count is correct only if that first report is also the last one the change causes.

Nothing guarantees that. In these tests the notifier runs with a `Delay` of 0, which the class documents as reporting every signal at once, and it sends one signal per batch of relevant events. Creating a file with one byte in it is at least two events for inotify, a creation and a modification. All of them are probably queued before the test starts pumping and are usually read together, but that depends on how the watch reads its queue. The test should not rely on it. Watching a newly made sub-folder may add signals of its own as well.

Take the create and rename steps with the two events read in separate batches. Under the present lines the first batch brings `reports` to 1, `pumpUntil` returns, and `afterCreate` is 1. The file is renamed, and the second batch of the creation brings `reports` to 2. The wait for more than 1 succeeds, even if the rename itself was never reported. Under the new lines the first wait ends only after the second batch has arrived, so `afterCreate` is 2, and only a report that comes after the rename can satisfy the next wait.

The deleted folder shows the opposite error. Suppose `beforeDelete` is 4 and `removeRecursively` leads to two reports, one for the file inside and one for the folder itself. Today the wait ends at 5 and `afterDelete` becomes 5. The remaining report then raises the count to 6. The rest of that test probably requires the count to stay at `afterDelete`, so it would fail although the notifier did nothing wrong. With the new wait `afterDelete` is 6, and a later increase really means that the re-created folder of the same name was reported.

I add one helper, `pumpUntilSettled`, next to `pumpFor`. It first waits for a report beyond the count it is given, so every condition the present waits check is still checked. It then pumps for stretches of `quietMs`, 100 ms by default, until one stretch passes without a new report. I compare the count before and after a stretch of pumping rather than the time since the last report. On a busy machine the process can be suspended for longer than the quiet time, and elapsed time alone would then look like silence while events still sit unread in the queue.

A plain `pumpFor` before each stored count would be shorter, but a fixed pause does not notice when reports are still coming at its end. A non-zero `Delay` would merge the reports of one change, but these tests would then exercise the debounce as well as the watch. Requiring an exact number of reports per change would be wrong too, because how events fall into batches is no promise of the class.

The second phase needs its own limit, since a notifier that never stops reporting would otherwise hang the test. The helper returns false once `timeoutMs` has passed while reports keep coming, and the surrounding `ASSERT_TRUE` turns that into a failure. The clock for this starts after the first report, so a slow first report does not use up the time meant for settling.

I use the helper only where a count is stored for a later comparison. The waits on `afterRename` and `afterNew` come after the last stored count of their notifier, so the first new report is enough there and they keep `pumpUntil`. Each settling wait costs at least about a tenth of a second, which is acceptable for a handful of them. No new test is needed, because the existing steps now pin down what they were meant to: each of these changes has to produce a report of its own.

@@ -59,6 +59,26 @@
 void pumpFor(int ms)
 {
     pumpUntil([] { return false; }, ms);
+}
+
+// Waits for a report beyond the count `before`, then until `quietMs` of event handling bring no
+// further one. A change may be reported in several parts; a count taken between two of them
+// would let the rest pass for a report of the next change. False when no report comes, or when
+// they do not stop within the time.
+bool pumpUntilSettled(const Notifier& n, int before, int quietMs = 100, int timeoutMs = 10000)
+{
+    if (!pumpUntil([&] { return n.reports > before; }, timeoutMs))
+        return false;
+    QElapsedTimer clock;
+    clock.start();
+    int seen = before;
+    while (n.reports != seen) {
+        if (clock.elapsed() > timeoutMs)
+            return false;
+        seen = n.reports;
+        pumpFor(quietMs);
+    }
+    return true;
 }
 
 // Appends a byte to the file of that path's own bytes.
@@ -184,10 +204,10 @@
     n.SetActive(true);
 
     dir.createFile("a.txt", 1);
-    ASSERT_TRUE(pumpUntil([&] { return n.reports >= 1; }));
+    ASSERT_TRUE(pumpUntilSettled(n, 0)); // the creation and the write may be two reports
     const int afterCreate = n.reports;
     ASSERT_TRUE(QFile::rename(dir.filePath("a.txt"), dir.filePath("b.txt")));
-    ASSERT_TRUE(pumpUntil([&] { return n.reports > afterCreate; }));
+    ASSERT_TRUE(pumpUntilSettled(n, afterCreate));
     const int afterRename = n.reports;
     ASSERT_TRUE(QFile::remove(dir.filePath("b.txt")));
     ASSERT_TRUE(pumpUntil([&] { return n.reports > afterRename; }));
@@ -240,14 +260,15 @@
     n.SetActive(true);
 
     ASSERT_TRUE(QDir().rename(watched, dir.filePath("moved")));
-    ASSERT_TRUE(pumpUntil([&] { return n.reports >= 1; }));
+    ASSERT_TRUE(pumpUntilSettled(n, 0));
     const int afterMove = n.reports;
     dir.createFile("moved/inside.txt", 1); // still watched under its new name
-    ASSERT_TRUE(pumpUntil([&] { return n.reports > afterMove; }));
+    ASSERT_TRUE(pumpUntilSettled(n, afterMove));
 
     const int beforeDelete = n.reports;
     ASSERT_TRUE(QDir(dir.filePath("moved")).removeRecursively());
-    ASSERT_TRUE(pumpUntil([&] { return n.reports > beforeDelete; }));
+    // The file inside and the folder itself may be two reports: the count below is after both.
+    ASSERT_TRUE(pumpUntilSettled(n, beforeDelete));
     EXPECT_TRUE(n.GetActive()); // until the owner resets it
     const int afterDelete = n.reports;
     dir.createDir("moved");
@@ -291,11 +312,12 @@
         n.SetActive(true);
         ASSERT_TRUE(n.GetActive());
         touchBytes(platform::JoinPath(deep, "deep.txt"));
-        ASSERT_TRUE(pumpUntil([&] { return n.reports >= 1; }));
+        ASSERT_TRUE(pumpUntilSettled(n, 0));
         const int before = n.reports;
         const QString made = platform::JoinPath(top, "a/new");
         ASSERT_EQ(::mkdir(platform::EncodeName(made).constData(), 0755), 0);
-        ASSERT_TRUE(pumpUntil([&] { return n.reports > before; }));
+        // Settled, so that the report awaited below is of the file and not of its folder.
+        ASSERT_TRUE(pumpUntilSettled(n, before));
         const int afterNew = n.reports;
         touchBytes(platform::JoinPath(made, "file.txt")); // a folder made after the start is watched too
         EXPECT_TRUE(pumpUntil([&] { return n.reports > afterNew; }));
